When the damaged-container test fails, its output is hard to use. The first case with a wrong record count ends the whole test, so the cases after it go unreported, and the message gives two numbers without saying which records arrived. A wrong time history prints up to two failures for every second and never says which record they belong to. We want every case to report on its own, a wrong count to show the identifiers received, and a wrong history to give one short message per record. What the test accepts must stay as strict as today.

The cases run in a plain `for` loop inside the test body, and each iteration uses `ASSERT_EQ` for the record counts and for the number of samples. A fatal assertion in GoogleTest returns from the function that contains it, which here is the whole test. One wrong count therefore hides every case that follows it. For a table of damaged files this costs a lot, because the pattern of which cuts fail and which pass is often the quickest clue to the fault.

I keep the table and turn the loop body into a lambda, `checkCase`, which the loop then calls once per case. The fatal assertions now return from the lambda, so the next case still runs. I considered changing the count checks to `EXPECT_EQ`, but the record loop indexes `cs.records` up to `added`, so a translator that returns too many records would read past the end of that vector. The counts have to stay fatal for their case. A parameterised test would also separate the cases, but it would mean moving the local `Case` table and the fixture bytes it is built from, which is far more than this needs.

The count message is the second weakness. Take a case that expects SLM0001 and SLM0003 and suppose that only SLM0001 arrives. The present lines report that `added` is 1 where 2 is expected, and then the test ends. The new lines report the same two numbers plus the identifiers in the list, so it is clear that SLM0003 is the missing one, and the following cases still run. The identifiers are printed as a `std::vector<CString>`, the type that the comparison of `failed` already hands to GoogleTest, so they need no conversion of their own and look the same as the names in that comparison.

The third weakness is the volume of output from the time history. The present loop makes two non-fatal checks per second, one on the time and one on the level, and each prints only `t` as its extra text. If a fixture had 600 seconds and every stamp were one second late, one record would give 600 time failures with no record index on any of them. With the new lines that record gives one failure. It names second 0, shows the time and level found and the time and level expected, and ends with 600 of 600 seconds differing. If only second 3 had a wrong level, the message would name second 3 and say that 1 of 600 differs.

This comparison goes into a function that returns `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. I put the sample count check in there as well, as an early return before any sample is read, because `GetAt` returns null for an index out of range. A record with too few or too many samples then fails by itself, while its `Leq()` and the other records of the case are still checked.

The strictness has to stay exactly as it is. The times are still compared for equality, and the level still has to lie within 0.01 dB of `SecondLevel(t)`. I write the condition as the one for a good second and treat everything else as wrong, so a NaN level fails, as it does with `EXPECT_NEAR`. A second that is wrong in both time and level counts once, which suits a message that speaks of seconds.

The traces also need a little more. The case trace gets the size of the container in bytes, which helps when the stored file is inspected by hand, since most of these cases are cuts at some length. Each record gets a trace with its index, so the identifier, history and `Leq()` failures all say which record they concern.

No new test is needed, because the existing cases exercise all of this and should pass as before. To verify the output, I would temporarily shift the expected time by one and put a wrong identifier list into an early case. That should give one history message per record and show the later cases still reporting.

@@ -31,6 +31,35 @@
 
 // The Leq the fixture's second t holds, in dB, from its energy.
 double SecondLevel(uint32_t t) { return 10.0 * std::log10(double(fixtures::SoundLevelSampleEnergy(t))); }
+
+// The identifiers of the records in the list, for the message of a wrong count.
+std::vector<CString> IdentifiersOf(const CRecordList& list) {
+  std::vector<CString> identifiers;
+  for (int i = 0; i < list.GetCount(); ++i)
+    identifiers.push_back(list.GetRecordAt(i)->headerTexts[CNorvRecord::kTextIdentifier]);
+  return identifiers;
+}
+
+// Whether the record holds every second of the measurement, with its own level and time, and
+// none after them. A failure tells the first second that differs and how many do, instead of
+// one message per second.
+::testing::AssertionResult HoldsTheSecondsOf(const fixtures::Measurement& m, const CNorvRecord& r) {
+  const auto& samples = r.timeHistory.samples;
+  if (samples.GetSize() != int(m.seconds))
+    return ::testing::AssertionFailure() << samples.GetSize() << " seconds instead of " << m.seconds;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  uint32_t wrong = 0;
+  for (uint32_t t = 0; t < m.seconds; ++t) {
+    const int64_t time = samples.GetAt(int(t))->time, fileTime = int64_t(m.startTime + t);
+    const double level = samples.GetAt(int(t))->GetValue(0), fileLevel = SecondLevel(t);
+    if (time == fileTime && std::abs(level - fileLevel) <= 0.01) continue;
+    if (wrong++ == 0)
+      result = ::testing::AssertionFailure() << "second " << t << " has time " << time << " and level " << level
+                                             << " dB, not " << fileTime << " and " << fileLevel << " dB";
+  }
+  if (wrong > 0) result << "; " << wrong << " of " << m.seconds << " seconds differ";
+  return result;
+}
 
 class DamagedContainer : public ::testing::Test {
  protected:
@@ -86,8 +115,9 @@
     cases.push_back({"container cut inside its table", cut(whole, 12 + 4 + 4), {}, {}});
   }
 
-  for (const Case& cs : cases) {
-    SCOPED_TRACE(cs.name);
+  // One case by itself: a fatal failure ends that case only, and the cases after it still report.
+  auto checkCase = [&](const Case& cs) {
+    SCOPED_TRACE(cs.name + ", container of " + std::to_string(cs.container.size()) + " bytes");
     const auto path = dir / "damaged.hvbin";
     fixtures::WriteFile(path, cs.container);
     CTranslateMngr mngr;
@@ -95,22 +125,19 @@
     std::vector<CString> failed;
     const int added = mngr.TranslateFile(P(path), &list, FALSE, 0, &failed);
     EXPECT_EQ(failed, std::vector<CString>(cs.named.begin(), cs.named.end()));
-    ASSERT_EQ(added, int(cs.records.size()));
+    ASSERT_EQ(added, int(cs.records.size()))
+        << "records received: " << ::testing::PrintToString(IdentifiersOf(list));
     ASSERT_EQ(list.GetCount(), added);
     for (int i = 0; i < added; ++i) {
+      SCOPED_TRACE("record at index " + std::to_string(i));
       const CNorvRecord& r = *list.GetRecordAt(i);
       EXPECT_EQ(r.headerTexts[CNorvRecord::kTextIdentifier], cs.records[size_t(i)]);
-      // Every second the file holds, with its own level and time, and none after them.
-      const auto& samples = r.timeHistory.samples;
-      ASSERT_EQ(samples.GetSize(), int(ma.seconds));
-      for (uint32_t t = 0; t < ma.seconds; ++t) {
-        EXPECT_EQ(samples.GetAt(int(t))->time, int64_t(ma.startTime + t)) << t;
-        EXPECT_NEAR(samples.GetAt(int(t))->GetValue(0), SecondLevel(t), 0.01) << t;
-      }
+      EXPECT_TRUE(HoldsTheSecondsOf(ma, r));
       // 1e7 x mean(1..10) over whole ten-second cycles: 77.4 dB.
       EXPECT_NEAR(r.Leq(), 10.0 * std::log10(5.5e7), 0.01);
     }
-  }
+  };
+  for (const Case& cs : cases) checkCase(cs);
 }
 
 }  // namespace
